A word search in the send-result list tests every column for both the half-width and the full-width form of each typed word. A word written only in kanji or hiragana, such as 山田, is the same text in both widths, so each record and each goods line it reaches can be searched twice for an identical value, and that value is bound twice. Such words should cost one test per column, because non-matching records pay the full price over the whole day range. The records found must stay the same, and words whose two forms differ must still be found in either width.

The cost of a word search sits in the statement the engine evaluates, not in composing it. containsWord always emits two POSITION tests joined by OR and binds ToHalfWidth(word) and ToFullWidth(word) for them. A column that does not hold the word makes the engine evaluate both tests, and in a typical search most columns of most records do not hold it. Whatever containsWord emits is therefore multiplied by columns, by records in the day range and by goods lines.

The two forms are not always different. The width helpers are documented to leave hiragana and kanji alone when converting to half width, and the full-width conversion only concerns characters that have a half-width counterpart. For 山田 both conversions give 山田, so the condition on H.NAME asks the same question twice. Names and goods are often typed in kanji, so this is probably an ordinary search rather than a rare one.

With 山田 as the only word and goods lines included, the present code binds the 2 day bounds and 4 goods values inside the EXISTS part, then 12 values for the six own columns. That is 16 POSITION tests written into the text, half of them repeats. With the new code the same word gives the 2 bounds and 2 goods values, then 6 values for the own columns, so 8 tests. For ABC the half-width and full-width forms differ, and the text and values come out exactly as they do now: 4 goods values and 12 own values.

I want the decision made once per word, before any column is looked at. A small helper, widthForms, returns the one or two distinct forms of a word, and listStatement turns the typed words into those lists up front. containsWord then takes the forms instead of the word and adds one test and one value for each. This also stops the width conversions from being repeated for every column, though that saving is small beside the work in the engine. Comparing the forms inside containsWord would shorten the SQL equally, but it would convert and compare the same word again for each of the eight columns.

The result set cannot change. When both forms are equal, the present condition is a test OR the very same test, which is true, false or unknown exactly when the single test is. A null column gives unknown in both versions. The comparison is plain string equality, so a form is dropped only when the bound values are identical; a mixed word such as 山田A still has two forms and keeps both tests. I considered folding typed words that contain one another, but that is a different simplification with its own rules, and it is not needed here.

The delicate part is binding order, because question marks and values are matched by position. Adding the value and its test in the same loop iteration keeps their counts equal whether there are one or two forms. In the goods-line loop, two containsWord calls are arguments of one arg call, and C++ does not fix which runs first. That is harmless today because both append the same pair of values, and it stays harmless because both receive the same forms and append them in the same order. The comment there speaks of a pair, so it has to be reworded.

The comment that counts values before the own columns are bound also becomes incomplete, since 4 and 12 now hold only for a word with two forms. I will state both cases. Otherwise the structure stays: the goods values still join the list before the own-column loop adds its own, and listStatement keeps its signature. The bench and the tests that take the statement's text to read its plan keep compiling, and the access path should not depend on how many POSITION tests follow the key lookup.

Tests should pin the value list as well as the rows. A kanji word with goods lines should have as many question marks as values, with 山田 appearing 8 times among the values. An ASCII word should still find a record stored in full width and one stored in half width. A search mixing a kanji word with an ASCII word is the most useful case, because a slip in the order would show there as a wrong or missing match.

@@ -23,13 +23,29 @@
 // A bound word: the statement casts it, since Firebird cannot type a bare parameter in POSITION.
 const QString kWordParam = QStringLiteral("CAST(? AS VARCHAR(1000))");
 
-// "column holds the word in its half- or full-width form", two values bound.
-QString containsWord(const QString &column, const QString &word, QVariantList &values)
-{
-    // One value for each of the two casts that %1 puts into the text below. The caller must place
-    // that text in the statement at the same point in the sequence as these values.
-    values << ToHalfWidth(word) << ToFullWidth(word);
-    return QStringLiteral("(POSITION(%1 IN %2) > 0 OR POSITION(%1 IN %2) > 0)").arg(kWordParam, column);
+// The distinct forms a column may hold the word in: half-width and full-width. Kanji and hiragana
+// are the same in both, so a word of these alone has one form and the engine tests it only once
+// per column.
+QStringList widthForms(const QString &word)
+{
+    const QString half = ToHalfWidth(word);
+    const QString full = ToFullWidth(word);
+    if (half == full)
+        return { half };
+    return { half, full };
+}
+
+// "column holds the word in one of its forms", one value bound for each form.
+QString containsWord(const QString &column, const QStringList &forms, QVariantList &values)
+{
+    // Each form adds its value and the cast that takes it together. The caller must place the
+    // returned text in the statement at the same point in the sequence as these values.
+    QStringList tests;
+    for (const QString &form : forms) {
+        values << form;
+        tests << QStringLiteral("POSITION(%1 IN %2) > 0").arg(kWordParam, column);
+    }
+    return QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" OR ")));
 }
 
 // Lower SENDNO bound of a day: 1 May 2024 gives 202405010000000. dayEnd's bound is just as long,
@@ -145,7 +161,11 @@
     if (conditions.errorsOnly)
         sql += QStringLiteral(" AND COALESCE(H.RECENT_RESULT, '') NOT IN ('OK', 'TEST!OK')");
 
-    const QStringList words = searchWords(conditions.words);
+    // Each typed word as its forms, worked out once here and not again for every column.
+    QList<QStringList> words;
+    const QStringList typedWords = searchWords(conditions.words);
+    for (const QString &word : typedWords)
+        words << widthForms(word);
     if (!words.isEmpty()) {
         static const QStringList own { QStringLiteral("H.SENDNO"), QStringLiteral("H.NAME"),
             QStringLiteral("H.NATION"), QStringLiteral("H.PASSPORTNO"), QStringLiteral("H.RECEIPTNO"),
@@ -156,12 +176,12 @@
             // The day range stands before the words in the EXISTS text, so its two bounds open the
             // list.
             QVariantList lineValues { first, last };
-            // Both containsWord calls append the same pair of values, so the order in which C++
-            // evaluates the two arguments does not affect the binding.
-            for (const QString &word : words)
+            // Both containsWord calls append the same forms in the same order, so the order in
+            // which C++ evaluates the two arguments does not affect the binding.
+            for (const QStringList &forms : words)
                 lineWords << QStringLiteral("(%1 OR %2)")
-                                 .arg(containsWord(QStringLiteral("D.GOODS_NAME"), word, lineValues),
-                                     containsWord(QStringLiteral("D.JANCODE"), word, lineValues));
+                                 .arg(containsWord(QStringLiteral("D.GOODS_NAME"), forms, lineValues),
+                                     containsWord(QStringLiteral("D.JANCODE"), forms, lineValues));
             // The record's key finds its few lines; the day range only filters them. Written so that
             // no index serves it: with the statistics indexes get on an empty table (a shop's file that
             // grew from empty) the engine also walked DETAILS_SENDNO_IDX over the whole range for every
@@ -170,15 +190,16 @@
                                     "AND D.SENDNO || '' >= ? AND D.SENDNO || '' <= ? AND %1)")
                          .arg(lineWords.join(QStringLiteral(" AND ")));
             // Must run before the loop below binds the own columns, as the EXISTS part comes first
-            // in the text. One word gives 2 bounds and 4 goods values here, then 12 values for the
-            // six own columns.
+            // in the text. One word with two forms gives 2 bounds and 4 goods values here, then 12
+            // values for the six own columns; with a single form it is 2 bounds and 2 goods
+            // values, then 6.
             values << lineValues;
         }
         QStringList ownWords;
-        for (const QString &word : words) {
+        for (const QStringList &forms : words) {
             QStringList columns;
             for (const QString &column : own)
-                columns << containsWord(column, word, values);
+                columns << containsWord(column, forms, values);
             ownWords << QStringLiteral("(%1)").arg(columns.join(QStringLiteral(" OR ")));
         }
         parts << QStringLiteral("(%1)").arg(ownWords.join(QStringLiteral(" AND ")));
